Pre-release words in version suffixes are ordered purely by character code, which gives wrong answers for common spellings. "2.0-RC1" sorts before "2.0-beta.2", "1.0b3" sorts before "1.0-beta.2", and "2.0-dev" sorts after "2.0-alpha". An update check that relies on this can take an older build for the newer one.

Letter case in suffix words should not matter. A lone "a" or "b" should mean alpha or beta, so "1.0b3" equals "1.0-beta.3". The words dev, nightly and snapshot should sort before other words in the same position. Which strings are accepted must not change.

The suffix of a version is cut into tokens by the regular expression in parse, and each token is either a run of digits or a run of letters. A letter token currently stores 0 as its number and the captured piece exactly as it was written. compareSuffixes then passes the text of two letter tokens to compareText, which is a plain QString::compare. That comparison is case-sensitive and works on code units, so the order of two words depends on spelling alone.

Three kinds of input go wrong because of this. Uppercase letters have lower codes than lowercase ones, so "RC" comes before "beta". The short form "b" is a prefix of "beta", so it sorts below it whatever number follows. Finally, "dev" comes after "alpha" and "beta" in the alphabet, although a development build normally precedes the first alpha. UpdateChoice.cpp parses the version of an item with this class, so a wrong order here probably leads to a wrong choice of update.

Take "2.0-RC1" against "2.0-beta.2". The tokens are RC and 1 on one side, beta and 2 on the other. Today the first pair decides: 'R' is below 'b', so the release candidate counts as older. If the word is stored in lowercase, the pair becomes "rc" and "beta", and the release candidate is greater, as it should be. Likewise, "1.0b3" against "1.0-beta.2" is less today because "b" is less than "beta". With "b" stored as "beta", the words are equal and 3 against 2 makes the first version greater.

I could make compareText case-insensitive, but that would solve only the first of the three problems, and the short forms would still need to be translated on each comparison. It is simpler to settle the spelling once, when parse builds the token. A small helper lowercases the piece and expands the two short forms, and compareText can stay as it is. The tokens contain only ASCII letters, because the expression matches [A-Za-z]+, and QString::toLower does not depend on the user's locale, so the folding is predictable. m_text is not involved, so text() keeps returning what was parsed.

For short forms I stop at "a" and "b". It is tempting to read "c" as a release candidate as well, but then "1.0c" would sort after "1.0d", which reverses the order that single letters have today. With only the first two expanded, the sequence a, b, c, d becomes alpha, beta, c, d, which is still ascending. "rc" needs no special treatment either, since it already follows "alpha" and "beta" alphabetically.

Development words do need something beyond spelling, because no sensible rewriting of "dev" puts it before "alpha". Token already has a number field that letter tokens leave at 0, so it can carry a rank: -1 for dev, nightly and snapshot, and 0 for any other word. No new member is needed, which matters because Token is declared in the header. compareSuffixes then compares number for both kinds of token and goes on to the text only when the tokens are words with equal rank. For "2.0-dev" against "2.0-alpha", the present result is greater; with ranks it is -1 against 0, so the result is less.

The check that puts a numeric token before a word comes first in the loop, so a rank is never compared with a real number, and -1 cannot be mistaken for one. Ordering by rank and then by text is still a consistent total order on words, so sorting a list of versions remains safe. Among themselves, dev, nightly and snapshot follow the alphabet. The rule for a suffix that is a prefix of another also stays, so "beta" is still less than "beta.2". One consequence is that a development word after another word, as in "beta-dev", still sorts after plain "beta"; the rank only matters between words in the same position.

Equality widens along with the order, because the header defines operator== through operator<=>. "1.0-RC1" and "1.0-rc1" become equal, and so do "1.0b3" and "1.0-beta.3". That is the intended meaning, but the comments that describe equality and letter tokens have to say so. The set of accepted strings is untouched: the pattern does not change, and a digit run longer than maxDigits still makes parse return std::nullopt.

Tests should pin down the three examples above, equality across letter case and across the short forms, and the ascending order of "1.0a", "1.0b", "1.0c" and "1.0d". It is also worth checking that "2.0-nightly" and "2.0-SNAPSHOT" are less than "2.0-alpha", that "rc1", "rc10" and "rcx" keep their documented order, and that text() returns "2.0-RC1" with its capitals intact.

@@ -1,8 +1,9 @@
 /*
  * Parses version strings made of dotted numbers with an optional pre-release suffix, and orders
  * them. parse checks the text against versionPattern, keeps the numbers as components and splits
- * the suffix into digit and letter tokens. operator<=> compares the components first, then release
- * against pre-release, then the suffix tokens through compareSuffixes.
+ * the suffix into digit and letter tokens; canonicalWord settles the spelling of a letter token and
+ * wordRank its rank. operator<=> compares the components first, then release against pre-release,
+ * then the suffix tokens through compareSuffixes.
  */
 #include "OndrelUI/update/AppVersion.h"
 
@@ -19,6 +20,26 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{1,18}(?:\.\d{1,18})*)(?:([-~][0-9A-Za-z]+(?:[.\-_][0-9A-Za-z]+)*)|([A-Za-z][0-9A-Za-z]*(?:[.\-_][0-9A-Za-z]+)*))?$)"));
     return pattern;
+}
+
+// The one spelling under which a suffix word is compared: lower case, with the short forms "a" and
+// "b" written out, so "1.2B3" means "1.2-beta.3". Other single letters stay as they are, which
+// keeps "1.2a" < "1.2b" < "1.2c" < "1.2d".
+QString canonicalWord(const QString& piece) {
+    const QString word = piece.toLower();
+    if (word == QStringLiteral("a"))
+        return QStringLiteral("alpha");
+    if (word == QStringLiteral("b"))
+        return QStringLiteral("beta");
+    return word;
+}
+
+// Development builds come before the first alpha, which the alphabet does not give. Their words
+// rank below all others; words of equal rank are ordered by text. Expects a canonical word.
+qint64 wordRank(const QString& word) {
+    const bool development = word == QStringLiteral("dev") || word == QStringLiteral("nightly")
+        || word == QStringLiteral("snapshot");
+    return development ? -1 : 0;
 }
 
 std::strong_ordering compareText(const QString& a, const QString& b) {
@@ -43,11 +64,16 @@
     static const QRegularExpression tokens(QStringLiteral(R"(\d+|[A-Za-z]+)"));
     for (const QRegularExpressionMatch& token : tokens.globalMatch(suffix)) {
         const QString piece = token.captured();
-        // Letter tokens carry 0 as their number and are compared by text.
         const bool numeric = piece.front().isDigit();
         if (numeric && piece.size() > maxDigits)
             return std::nullopt;
-        version.m_suffix.append(Token{numeric, numeric ? piece.toLongLong() : 0, piece});
+        if (numeric) {
+            version.m_suffix.append(Token{true, piece.toLongLong(), piece});
+        } else {
+            // Letter tokens carry their rank as their number.
+            const QString word = canonicalWord(piece);
+            version.m_suffix.append(Token{false, wordRank(word), word});
+        }
     }
     return version;
 }
@@ -56,8 +82,8 @@
     const qsizetype count = std::max(m_components.size(), other.m_components.size());
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 mine = m_components.value(i, 0);
-        // Missing components count as 0, so "1.2" equals "1.2.0". Separators are also dropped, so
-        // "1.0-beta.2" equals "1.0~beta2".
+        // Missing components count as 0, so "1.2" equals "1.2.0". Separators are also dropped and
+        // words have one spelling, so "1.0-beta.2" equals "1.0~beta2" and "1.0B2".
         const qint64 theirs = other.m_components.value(i, 0);
         if (mine != theirs)
             return mine <=> theirs;
@@ -67,15 +93,21 @@
     return compareSuffixes(m_suffix, other.m_suffix);
 }
 
-// Numbers compare as numbers and before words ("rc1" < "rc10" < "rcx"); a suffix that is a
-// prefix of the other sorts first ("beta" < "beta.2").
+// Numbers compare as numbers and before words ("rc1" < "rc10" < "rcx"); words compare by rank,
+// then by text ("dev" < "alpha" < "beta"); a suffix that is a prefix of the other sorts first
+// ("beta" < "beta.2").
 std::strong_ordering AppVersion::compareSuffixes(const QList<Token>& a, const QList<Token>& b) {
     const qsizetype count = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < count; ++i) {
         if (a[i].numeric != b[i].numeric)
             return a[i].numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        const std::strong_ordering order =
-            a[i].numeric ? a[i].number <=> b[i].number : compareText(a[i].text, b[i].text);
+        // The value of a number, or the rank of a word.
+        if (a[i].number != b[i].number)
+            return a[i].number <=> b[i].number;
+        // Equal numbers are equal even if their text differs, as in "rc1" and "rc01".
+        if (a[i].numeric)
+            continue;
+        const std::strong_ordering order = compareText(a[i].text, b[i].text);
         if (order != std::strong_ordering::equal)
             return order;
     }
